Several overlay and collage tests pass even when the behaviour they describe is missing. The default fit is tried only where its factor is 1, the half turn only by bounds that no turn at all would also give, and the mirrored copy only on a one-colour picture. The cached picture's settings are compared with values noted after the effect has already run, and SetFilename is checked without looking at the names it leaves. Sharpen these tests so that each such fault makes them fail. Keep the existing checks, and leave the effects themselves unchanged.

The tests concerned share one defect: the input is chosen so that correct behaviour and a plausible fault give the same value. Such a check documents an intention but does not protect it. I want to keep every existing expectation and add, next to each one, an input or a comparison for which the two outcomes differ.

The default fit is the clearest example. A 50 x 100 overlay on a 200 x 100 picture gives min(4, 1) = 1, so the expected matrix is a pure translation to x 75. If OverlayMatrix ignored the picture's size and just centred the overlay, the result would be the same. On a 400 x 200 picture the fit gives min(8, 2) = 2. The overlay becomes 100 x 200 and starts at x 150, y 0, while an unscaled overlay would start at x 175, y 50. The two cases can no longer be confused.

One larger picture is not enough, because an implementation that always used the height ratio would still pass at 400 x 200. I therefore add a 100 x 400 picture, where the ratios are 2 and 4 and the width decides. The factor is 2 again and the free space is now vertical, so the overlay starts at x 0, y 100. All the sizes are chosen so that the factors and offsets are whole numbers. That way the expectations do not depend on how a half pixel is treated.

The half turn has the same problem. The test expects the bounds of the 20 x 10 overlay to stay at (0, 0, 20, 10), which does rule out a turn about the corner. A matrix that ignores the 180 degrees also maps the overlay to exactly those bounds, though. The diagonal entries tell the two apart: without a turn both are 1, and with a half turn both are -1. I compare them with a small tolerance, because the cosine of a converted angle need not be exact in single precision. Together with the bounds, which stay checked, this pins down both the angle and the centre.

In the cached picture test, the reference settings are noted after the first run. If the effect changed the shared picture in the same way on every run, the changed value would already be in the reference, and the second comparison would succeed. The expectation that the filter is not sfLanczos guards against one filter value, but a draw or combine mode changed by the first run would still go unnoticed. Reading the reference before the first run looks simpler, but it relies on the cache loading a file that nobody has requested yet. I would have to check that first, so I prefer a way that does not need it.

Instead, I set the shared picture's filter, draw mode and combine mode myself, run the effect and check that the values are still there. I do this with two sets that differ in all three settings: sfNearest, dmOpaque and cmBlend, then sfMitchell, dmTransparent and cmMerge. An effect that writes one fixed value to a setting can match at most one of the two sets, so the test does not need to know which value the effect uses on its own copy. This also matters for TCombineMode, which has just two values, so a single marker could coincide with the effect's choice by chance.

These runs come after the existing comparisons, so the earlier checks still see the settings as the first run left them. I keep reading the settings through the reference already held, which avoids any assumption about what another request to the cache returns. At the end I also compare the height and all the pixels with a plain 10 x 10 red picture, because a width of 10 says nothing about whether something was drawn into the shared bitmap.

The file name test says that SetFilename replaces the first name and leaves the others, but right after the call it reads back only the first name. The three resources counted later would also be reported if another name had been overwritten with something else. Comparing the whole raw text, first.png, then |pack.png, then moved.png, checks both the remaining names and their order.

For the collage, the picture is 10 x 6 in a single blue, and only the width and the matrix are checked. A copy that is shifted by 10 but not mirrored gives the same 20 columns and the same matrix. I colour the right half red. In the mirrored copy, red must then come first: with the original kept, column 12 is red and column 17 blue, while the original still shows blue at column 2 and red at column 7. Without the original, the mirrored copy starts at column 0, so column 2 is red and column 7 blue. A shifted copy would give the reverse.

I sample columns away from the colour boundary and compare the red component with the blue one instead of testing exact colours, because the mirrored copy probably goes through a resampler and its rounding is not the subject here. A transparent pixel has both components at 0 and fails either comparison, so a missing copy is caught too. GetPixel does not check bounds, so the width becomes an assertion and the height gets one as well. A wrong size therefore ends the test before any pixel is read.

@@ -58,6 +58,20 @@
   // min(200 / 50, 100 / 100) = 1: the overlay keeps its size and sits at x 75.
   const TFloatMatrix m = fx->Settings().OverlayMatrix(Item(fx.get()), 50, 100, 200, 100, 1.0f);
   EXPECT_TRUE(SameMatrix(m, Translation(75, 0)));
+  // A factor of 1 looks like no scaling at all, so two larger pictures follow in which the fit has
+  // to double the overlay to 100 x 200. In 400 x 200 the height decides, min(8, 2) = 2, and 300
+  // columns stay free.
+  const TFloatMatrix wide = fx->Settings().OverlayMatrix(Item(fx.get()), 50, 100, 400, 200, 1.0f);
+  EXPECT_FLOAT_EQ(wide[0][0], 2.0f);
+  EXPECT_FLOAT_EQ(wide[1][1], 2.0f);
+  EXPECT_NEAR(wide[2][0], 150.0f, 1e-3f);
+  EXPECT_NEAR(wide[2][1], 0.0f, 1e-3f);
+  // In 100 x 400 the width decides, min(2, 4) = 2, and 200 rows stay free.
+  const TFloatMatrix high = fx->Settings().OverlayMatrix(Item(fx.get()), 50, 100, 100, 400, 1.0f);
+  EXPECT_FLOAT_EQ(high[0][0], 2.0f);
+  EXPECT_FLOAT_EQ(high[1][1], 2.0f);
+  EXPECT_NEAR(high[2][0], 0.0f, 1e-3f);
+  EXPECT_NEAR(high[2][1], 100.0f, 1e-3f);
 
   // Both qualities must place the overlay alike. It covers columns 75 to 124, since 75 + 50 = 125,
   // so the pixels on both sides of each edge are checked: 74 and 75, then 124 and 125.
@@ -165,6 +179,10 @@
   item.Transformation.RotAngle = 180;
   const TFloatMatrix turned = fx->Settings().OverlayMatrix(item, 20, 10, 100, 50, 1.0f);
   EXPECT_EQ(TransformRectBounds(TFloatRect{0, 0, 20, 10}, turned, true), Rect(0, 0, 20, 10));
+  // Without any turn the bounds would be the same. The half turn shows in the signs: both axes
+  // point the other way.
+  EXPECT_NEAR(turned[0][0], -1.0f, 1e-4f);
+  EXPECT_NEAR(turned[1][1], -1.0f, 1e-4f);
   // An overlay without width has no usable scale, so the identity comes back even though a
   // rotation of 180 degrees is still set.
   EXPECT_TRUE(SameMatrix(fx->Settings().OverlayMatrix(item, 0, 10, 100, 50, 1.0f), IdentityFloatMatrix));
@@ -180,7 +198,8 @@
   Ref<IBitmap32> picture = NewPicture(10, 10, Blue);
   TFloatMatrix m = IdentityFloatMatrix;
   // This first run reads the file, and the settings noted afterwards are the reference for the
-  // second run.
+  // second run. A setting that every run changes alike would already be in that reference; the
+  // runs with marked settings at the end find such a change.
   Apply(fx.get(), picture, m);
   Ref<IBitmap32Cache> cache = CreateInterfaceOf<IBitmap32Cache>();
   Ref<IBitmap32> cached = cache->GetBitmapReference(file);
@@ -201,6 +220,26 @@
   // set it on the cached bitmap would go unnoticed.
   EXPECT_NE(before, sfLanczos);
   EXPECT_EQ(cached->GetWidth(), 10) << "not resized";
+
+  // The two sets differ in every setting, so a fixed value written to the shared picture can agree
+  // with one of them at most, whatever value the effect uses on its own copy.
+  struct TMarks {
+    TStretchFilter Filter;
+    TDrawMode Draw;
+    TCombineMode Combine;
+  };
+  for (const TMarks& marks : {TMarks{sfNearest, dmOpaque, cmBlend}, TMarks{sfMitchell, dmTransparent, cmMerge}}) {
+    cached->SetStretchFilter(marks.Filter);
+    cached->SetDrawMode(marks.Draw);
+    cached->SetCombineMode(marks.Combine);
+    picture = NewPicture(30, 30, Blue);
+    Apply(fx.get(), picture, m);
+    EXPECT_EQ(cached->GetStretchFilter(), marks.Filter);
+    EXPECT_EQ(cached->GetDrawMode(), marks.Draw);
+    EXPECT_EQ(cached->GetCombineMode(), marks.Combine);
+  }
+  EXPECT_EQ(cached->GetHeight(), 10) << "not resized";
+  EXPECT_EQ(PixelsOf(cached.get()), PixelsOf(NewPicture(10, 10, Red).get())) << "not drawn on";
 }
 
 TEST_F(OverlayTest, ItemsWithoutFilesAndEmptyPicturesChangeNothing) {
@@ -258,6 +297,7 @@
   // three resources.
   fx->SetFilename("first.png");
   EXPECT_EQ(fx->GetRawFilename(), "first.png");
+  EXPECT_EQ(fx->GetAllRawFilenames()->GetText(), "first.png\r\n|pack.png\r\nmoved.png\r\n");
 
   Ref<IBitmapFXTree> chain = NewChain();
   AddTo(chain, fx.get());
@@ -312,14 +352,30 @@
     AddTo(collage->CreateItems().get(), mirror.get());
     Ref<IBitmapFXTree> chain = NewChain();
     AddTo(chain, collage.get());
+    // Blue on the left and red on the right, so that a mirrored copy differs from a shifted one.
     Ref<IBitmap32> picture = NewPicture(10, 6, Blue);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 5; x < 10; ++x) picture->SetPixel(x, y, Red);
     TFloatMatrix m = IdentityFloatMatrix;
     ApplyBitmapFXTree(chain.get(), picture, m, fxqNonRealtime, 72, true);
     // Mirroring to the right turns the picture over beyond its right edge. With the original kept,
     // the two stand side by side, 10 + 10 = 20 wide, and the matrix stays. Without it just the
     // mirrored 10 pixels remain, and the matrix carries the shift of 10.
-    EXPECT_EQ(picture->GetWidth(), keep ? 20 : 10);
+    ASSERT_EQ(picture->GetWidth(), keep ? 20 : 10);
+    ASSERT_EQ(picture->GetHeight(), 6);
     EXPECT_TRUE(SameMatrix(m, keep ? IdentityFloatMatrix : Translation(10, 0)));
+    // Above 0 in the red half, below 0 in the blue one and 0 where nothing was drawn.
+    auto redness = [&](int32_t X) {
+      const TColor32 c = picture->GetPixel(X, 3);
+      return int32_t{RedComponent(c)} - int32_t{BlueComponent(c)};
+    };
+    const int32_t mirrored = keep ? 10 : 0;
+    EXPECT_GT(redness(mirrored + 2), 0) << "the red half comes first";
+    EXPECT_LT(redness(mirrored + 7), 0);
+    if (keep) {
+      EXPECT_LT(redness(2), 0) << "the original is not turned over";
+      EXPECT_GT(redness(7), 0);
+    }
   }
 }
 
